Opening a theme repeats itself in several places. The brush's border width is put on its controls by hand in the paint load, although a routine for that already exists. That routine must also be handed the matching width with each controls number, so a wrong pair would compile unnoticed. The transparent text look of the preview letters is spelled out label by label in both loads, and reading a border's width tests the border surface twice. Please state each of these rules once, so that a later change cannot miss a copy. An opened theme must look and behave exactly as it does today, and the tests' messages must still name the line that wrote a look.

Three small rules are written out more often than they need to be here: how a border width reaches its slider and spin box, what a preview letter's style sheet is made of, and how the width of a border fragment is read. None of the copies is wrong today. The weakness is that they can drift apart, because nothing ties them together.

The border width is the clearest case. `placeBorderWidth` takes the form, a controls number and a width text, so the keyboard load makes seven calls that pair a number with a member by hand. The odd pair is the wallpaper: its controls carry the number 5 while its colours are region 7, and a comment has to warn about it. Passing the width of another region would compile and would simply show the wrong number.

The region table already holds that knowledge. `BorderWidthControls` has a `region` beside its `slider` and `spinBox`, and a `Region` has a `borderWidth` field that `readNumbersOfFragments` already uses through `r.borderWidth.of(w)`. So `placeBorderWidth` can take the window and the controls number, look up the region and read the width itself. The seven calls become a loop over 1, 2, 3, 4, 5, 8 and 27, in the same order as now.

The paint load does not use the routine for the brush, because it needs to know whether a control moved and the routine returns nothing. It therefore repeats the two `placeQuietly` calls on `sliderBorderWidth8` and `spinBox8`. Returning a bool removes the reason for the copy. Both controls must be placed whatever the first one answers, so I keep the two results in separate variables and combine them afterwards. Writing the calls directly into an `||` would skip the spin box whenever the slider moved.

Take a brush width of "12" in the paint file. Under the present lines the slider, whose range is 0..10, goes to 10, and the spin box takes 12 bounded by its own maximum. If either value differs from what was there, `buildRegionSheets(8)` runs. Under the new lines `placeBorderWidth(*this, 8)` makes the same two placements in the same order, and `widthMoved` is true exactly when `sliderMoved || spinBoxMoved` would have been. The member keeps its text "12", since only the controls are written.

The wallpaper shows the lookup. With a `wallpaperColours.borderWidth` of "3", the present call passes 5 and that member, and both controls show 3. The new call passes just 5, the controls name region 7, and that region's width gives 3 again. This rests on the rows of the region table pointing at the same members that the calls name today. The table's declarations say as much, but I still want to check the rows for all seven controls before relying on them.

The second rule is the preview letter. Thirteen writes in the keyboard load and nine in the paint load have the same shape: `kTransparent`, then a text style, then a font. Only the label, the style and the font vary, yet each line carries its own lambda and its own copy of the order. A helper that takes those three values leaves only the varying part at each call.

The lambda cannot simply be replaced by a finished string. `setSheet` wants a drawing that reads the window's members itself, so that cancelling a colour dialog can take back a colour that was only being tried. If the helper received a style already copied into a `QString`, that link would be lost. I therefore pass the style as a reference to the watched member and read it inside the lambda, as the present lines do.

The font is less uniform. Some calls use a local `QString` such as `previewEnglish`, which is already composed before the write, and others use a member such as `englishFontFamily`. Making the helper a template over the font type keeps both as they are: a local is read as a local, and a member is still read within the drawing. The references only have to live until `setSheet` returns, because a drawing does not outlive the call it is passed to.

There is one trap in wrapping `setSheet`. Its last parameter, `WrittenAt`, records the file and line of the caller through a default argument, and the tests use it to say where a look was written. A plain wrapper would make all 22 writes report the line inside the helper. The helper therefore takes the same defaulted parameter and forwards it, so the message still names the line in the load that chose the style.

I considered going further and giving both loads one shared routine for the six labels they both restyle, such as `demoLetter1_2` and `aKeysMap4`. The loads differ in more than the source of the styles, though. The keyboard load gives `aKeysMap3` the upper-case style, while the paint load gives it the unshifted character of key 26, and the map labels are paired with different keys there. A routine with six style parameters would hide those differences, so I keep one visible call per label.

The third rule sits in `readNumbersOfFragments`. It first asks whether the target is a border with a width field, to recognise the two fixed borders, and then asks again whether it is a border, to match the width and to give up when there is no field. One block can ask once: leave if the region has no width, take a fixed width if the fragment is one of the two, otherwise match the expression. A small function that gives the width of a fixed border replaces the two branches that each assign and continue.

The outcomes stay the same for each kind of fragment. `border: none;` still gives "0" and the game boxes' resting border still gives "1", both without trying any gradient type. A fragment that begins `border-style:solid; border-width: 3px;` is not fixed, so its captured "3" still goes on to the search over types. A border in a region without a width field is skipped as before, and so is text that the expression does not match. A background does not enter the block and keeps an empty `width`.

A test should open a keyboard theme whose seven widths are all different and check each slider and spin box, with the wallpaper's checked by name, since that is where a wrong region would show. A paint theme with a brush width above 10 should pin the bounded slider and the member's unchanged text. The sheets of the preview labels should be compared as whole strings after both loads, and the fixed borders should be read back as "0" and "1". Nothing changes for the slots that run the loads, because the four member functions keep their signatures.

@@ -70,13 +70,40 @@
     return typeMoved || stopMoved;
 }
 
-// A border width on its region's slider (0..10) and spin box, each
-// bounding it, as the width slot leaves them.
-void placeBorderWidth(Ui::quorvane &f, int controls, const QString &width)
-{
+// The border width of a region on the slider (0..10) and the spin box of
+// its width controls, each bounding it, as the width slot leaves them; the
+// controls know their region. The width itself stays as it is. True when a
+// control moved.
+bool placeBorderWidth(quorvane &w, int controls)
+{
+    Ui::quorvane &f = *w.ui;
     const colours::BorderWidthControls &c = colours::borderWidthControls(controls);
-    placeQuietly(f.*c.slider, width.toInt());
-    placeQuietly(f.*c.spinBox, width.toInt());
+    const int width = colours::region(c.region).borderWidth.of(w)->toInt();
+    const bool sliderMoved = placeQuietly(f.*c.slider, width);
+    const bool spinBoxMoved = placeQuietly(f.*c.spinBox, width);
+    return sliderMoved || spinBoxMoved;
+}
+
+// The width of a border that no gradient type builds: 0 for the border
+// taken off, 1 for the game boxes' resting border. Empty for any other
+// fragment.
+QString widthOfFixedBorder(const QString &sheet)
+{
+    if (sheet == QLatin1String(strovic::kNoBorder))
+        return QStringLiteral("0");
+    if (sheet == QLatin1String(strovic::kGameBoxRestingBorder))
+        return QLatin1String(strovic::kGameBoxRestingBorderWidth);
+    return QString();
+}
+
+// A preview's letter in its text style and font, on its key's background.
+// The drawing reads the style from its member, so that a colour dialog's
+// Cancel reaches it; `at` is the caller's line, for the tests' messages.
+template <class Font>
+void setPreviewLegend(QWidget *legend, const strovic::Watched<QString> &style, const Font &font,
+                      strovic::WrittenAt at = {})
+{
+    setSheet(legend, [&] { return kTransparent + style + font; }, at);
 }
 
 // The keyboard theme keeps no type for the finished keys, the wallpaper and
@@ -98,19 +125,16 @@
             continue;
         GradientTarget &g = t.of(w);
         QString width;
-        if (t.surface == colours::Surface::Border && r.borderWidth) {
-            if (g.sheet == QLatin1String(strovic::kNoBorder)) {
-                r.borderWidth.of(w) = QStringLiteral("0");
+        if (t.surface == colours::Surface::Border) {
+            if (!r.borderWidth)
+                continue;
+            const QString fixedWidth = widthOfFixedBorder(g.sheet);
+            if (!fixedWidth.isEmpty()) {
+                r.borderWidth.of(w) = fixedWidth;
                 continue;
             }
-            if (g.sheet == QLatin1String(strovic::kGameBoxRestingBorder)) {
-                r.borderWidth.of(w) = QLatin1String(strovic::kGameBoxRestingBorderWidth);
-                continue;
-            }
-        }
-        if (t.surface == colours::Surface::Border) {
             const QRegularExpressionMatch m = widthOfBorder.match(g.sheet);
-            if (!r.borderWidth || !m.hasMatch())
+            if (!m.hasMatch())
                 continue;
             width = m.captured(1);
         }
@@ -165,14 +189,9 @@
         readNumbersOfFragments(*this, region, true);
     for (int region : {1, 2, 3, 4, 7, 27})
         placeRegionSliders(*this, region);
-    // The wallpaper's width controls carry the number 5.
-    placeBorderWidth(f, 1, keyColours.borderWidth);
-    placeBorderWidth(f, 2, keyPressColours.borderWidth);
-    placeBorderWidth(f, 3, mouseoverColours.borderWidth);
-    placeBorderWidth(f, 4, highlightColours.borderWidth);
-    placeBorderWidth(f, 5, wallpaperColours.borderWidth);
-    placeBorderWidth(f, 8, rainbowColours.borderWidth);
-    placeBorderWidth(f, 27, gamePlayColours.borderWidth);
+    // By the numbers of the controls: the wallpaper's carry the number 5.
+    for (int controls : {1, 2, 3, 4, 5, 8, 27})
+        placeBorderWidth(*this, controls);
     rainbowBorderWidthValue = f.spinBox8->value();
     // The brush takes the settings now on its controls, as a move of them
     // would have it.
@@ -196,26 +215,26 @@
     const QString previewRussian = previewRussianFont + uppercaseFontFamily;
     const QString highlightRussian = previewHighlightFont + uppercaseFontFamily;
     restyleKeyPreviewBackgrounds();
-    setSheet(f.demoLetter1_2, [&] { return kTransparent + englishTextStyle + previewEnglish; });
-    setSheet(f.aKeysMap4, [&] { return kTransparent + englishTextStyle + englishFontFamily; });
-    setSheet(f.demoLetter2_2, [&] { return kTransparent + uppercaseTextStyle + previewRussian; });
-    setSheet(f.aKeysMap3, [&] { return kTransparent + uppercaseTextStyle + uppercaseFontFamily; });
-    setSheet(f.demoLetter3_2, [&] { return kTransparent + uppercaseTextStyle + previewRussian; });
-    setSheet(f.aKeysMap2, [&] { return kTransparent + lowercaseTextStyle + uppercaseFontFamily; });
+    setPreviewLegend(f.demoLetter1_2, englishTextStyle, previewEnglish);
+    setPreviewLegend(f.aKeysMap4, englishTextStyle, englishFontFamily);
+    setPreviewLegend(f.demoLetter2_2, uppercaseTextStyle, previewRussian);
+    setPreviewLegend(f.aKeysMap3, uppercaseTextStyle, uppercaseFontFamily);
+    setPreviewLegend(f.demoLetter3_2, uppercaseTextStyle, previewRussian);
+    setPreviewLegend(f.aKeysMap2, lowercaseTextStyle, uppercaseFontFamily);
     restyleKeyPressPreview();
-    setSheet(f.demoLetter2, [&] { return kTransparent + keyPressRussianTextStyle + previewRussian; });
-    setSheet(f.demoLetter3, [&] { return kTransparent + keyPressRussianTextStyle + previewRussian; });
+    setPreviewLegend(f.demoLetter2, keyPressRussianTextStyle, previewRussian);
+    setPreviewLegend(f.demoLetter3, keyPressRussianTextStyle, previewRussian);
     restyleMouseoverPreview();
-    setSheet(f.demoLetter2_3, [&] { return kTransparent + mouseoverRussianTextStyle + previewRussian; });
-    setSheet(f.demoLetter3_3, [&] { return kTransparent + mouseoverRussianTextStyle + previewRussian; });
+    setPreviewLegend(f.demoLetter2_3, mouseoverRussianTextStyle, previewRussian);
+    setPreviewLegend(f.demoLetter3_3, mouseoverRussianTextStyle, previewRussian);
     set_dem_StyleSheet();
     // The rainbow key shows key 1's paint inside the brush's border.
     restylePaintedPreview();
     setSheet(f.demoLetterHiBg, [&] { return previewRadiusPrefix + highlightColours.bg.sheet + highlightColours.border.sheet; });
     drawHighlightSwitchLook();
-    setSheet(f.demoLetterHiE, [&] { return kTransparent + highlightEnglishTextStyle + previewEnglish; });
-    setSheet(f.demoLetterHiUpD, [&] { return kTransparent + highlightRussianTextStyle + highlightRussian; });
-    setSheet(f.demoLetterHiLowD, [&] { return kTransparent + highlightRussianTextStyle + highlightRussian; });
+    setPreviewLegend(f.demoLetterHiE, highlightEnglishTextStyle, previewEnglish);
+    setPreviewLegend(f.demoLetterHiUpD, highlightRussianTextStyle, highlightRussian);
+    setPreviewLegend(f.demoLetterHiLowD, highlightRussianTextStyle, highlightRussian);
 
     restyleChosenGameFields();
     restyleGameBoxes();
@@ -238,13 +257,11 @@
     keyColours.border.sheet = rainbowKeyBorderSheets[0];
     shadowThClear();
 
-    // The brush's width on its slider and spin box, each bounding it to its
-    // range. The width itself stays as the file gives it.
-    const int width = rainbowColours.borderWidth->toInt();
-    const bool sliderMoved = placeQuietly(f.sliderBorderWidth8, width);
-    const bool spinBoxMoved = placeQuietly(f.spinBox8, width);
+    // The brush's width goes on its controls; the width itself stays as the
+    // file gives it.
+    const bool widthMoved = placeBorderWidth(*this, 8);
     rainbowBorderWidthValue = f.spinBox8->value();
-    placeBorderWidth(f, 1, keyColours.borderWidth);
+    placeBorderWidth(*this, 1);
 
     for (const th::FlagText &flag : th::paintTargetFlags())
         th::readText(*this, flag);
@@ -261,7 +278,7 @@
         rainbowColours.stop = colours::stopText(f.slider8->value());
     // The brush takes the settings now on its controls, as a move of them
     // would have it; the looks below come from the paint itself.
-    if (sliderMoved || spinBoxMoved || brushMoved)
+    if (widthMoved || brushMoved)
         buildRegionSheets(8);
 
     const std::size_t upperA = std::size_t(layout::shiftedIndexOnKey(1));
@@ -272,18 +289,18 @@
     const QString previewRussian = previewRussianFont + uppercaseFontFamily;
     const auto keyA = [&] { return previewRadiusPrefix + rainbowKeyBgSheets[0] + rainbowKeyBorderSheets[0]; };
     setSheet(f.demoLetter4Bg, keyA);
-    setSheet(f.demoLetter4English, [&] { return kTransparent + rainbowEnglishTextStyles[0] + previewEnglish; });
-    setSheet(f.demoLetter4UpperCase, [&] { return kTransparent + rainbowLetterTextStyles[upperA] + previewRussian; });
-    setSheet(f.demoLetter4LowerCase, [&] { return kTransparent + rainbowLetterTextStyles[lowerA] + previewRussian; });
+    setPreviewLegend(f.demoLetter4English, rainbowEnglishTextStyles[0], previewEnglish);
+    setPreviewLegend(f.demoLetter4UpperCase, rainbowLetterTextStyles[upperA], previewRussian);
+    setPreviewLegend(f.demoLetter4LowerCase, rainbowLetterTextStyles[lowerA], previewRussian);
     // Key 1's paint is the key look now (above).
     drawKeyPreviewLook();
     drawKeyMapLook(KeyMapLook::Paint);
-    setSheet(f.demoLetter1_2, [&] { return kTransparent + rainbowEnglishTextStyles[0] + previewEnglish; });
-    setSheet(f.aKeysMap4, [&] { return kTransparent + rainbowEnglishTextStyles[25] + englishFontFamily; });
-    setSheet(f.demoLetter2_2, [&] { return kTransparent + rainbowLetterTextStyles[lowerA] + previewRussian; });
-    setSheet(f.aKeysMap2, [&] { return kTransparent + rainbowLetterTextStyles[upperZ] + uppercaseFontFamily; });
-    setSheet(f.demoLetter3_2, [&] { return kTransparent + rainbowLetterTextStyles[upperA] + previewRussian; });
-    setSheet(f.aKeysMap3, [&] { return kTransparent + rainbowLetterTextStyles[lowerZ] + uppercaseFontFamily; });
+    setPreviewLegend(f.demoLetter1_2, rainbowEnglishTextStyles[0], previewEnglish);
+    setPreviewLegend(f.aKeysMap4, rainbowEnglishTextStyles[25], englishFontFamily);
+    setPreviewLegend(f.demoLetter2_2, rainbowLetterTextStyles[lowerA], previewRussian);
+    setPreviewLegend(f.aKeysMap2, rainbowLetterTextStyles[upperZ], uppercaseFontFamily);
+    setPreviewLegend(f.demoLetter3_2, rainbowLetterTextStyles[upperA], previewRussian);
+    setPreviewLegend(f.aKeysMap3, rainbowLetterTextStyles[lowerZ], uppercaseFontFamily);
 
     for (const SpecialKey &special : kSpecialKeys) {
         const std::size_t p = std::size_t(special.key - 1);
